Values made of several elements do not always travel as a unit through Gen_ExStream. A source IStream that cannot be read in full still leaves its length in the data, and one longer than 32 bits can count is silently cut yet reported as good. A failed read of a Gen_ExIdent or Gen_ExVersion can leave the target half changed. Another thread can also get between the elements of one value.

Wanted: such a source fails the stream and writes nothing, a failed read keeps the old identification or version, and each of these values holds the data object's lock where offered. The wire format stays.

Gen_ExStream turns every typed value into element calls on the data object. For a single scalar that is one call, which either happens or does not. An IStream, a Gen_ExIdent and a Gen_ExVersion need more than one call, and the present operators treat those calls as unrelated steps. That causes three separate symptoms, all with the same root.

The first symptom is in operator<< for IStream. It asks Stat for the size, writes that size with `*this << size`, and only then allocates the buffer, rewinds the source and reads it. If the allocation, the Seek or the Read fails, or if the Read comes back short, m_bGood becomes FALSE, but the length is already in the data. Take a source whose Stat reports 10 bytes and whose Read delivers 6. Today the data gains a 32-bit length of 10 with no bytes behind it. Nothing in the operator takes that length back.

The second symptom is in the same place. The size is `stat.cbSize.QuadPart & 0xFFFFFFFFu`, so the upper half of a 64-bit length is dropped without a word. A source of 0x100000002 bytes gives a size of 2. The operator then writes the length 2 and the first two bytes, and the stream stays good. The receiver gets a well-formed value with the wrong content, which is worse than a failure because nobody learns of it.

The third symptom is on the reading side. operator>> for Gen_ExIdent reads straight into v.m_Major, v.m_Minor and v.m_Bytes. Suppose v holds 1 and 1, and the data ends after a single 16-bit element with the value 3. Today v comes back with m_Major 3, m_Minor 1 and its old bytes, which is an identification that no one ever sent. Gen_ExVersion has the same problem with its two words. Gen_ExBool32, right after them, already promises that its value is kept on failure, so the larger values are the odd ones out.

Finally, none of these operators takes the data object's lock itself. Gen_ExSequence exists for exactly that purpose: it locks the data object for its lifetime, where the object offers IYDB_DataDirect, and it nests. A caller that wraps a whole message in a Gen_ExSequence is safe, but one that simply streams an identification is not, and another thread using the same object can place its own element between the major and the minor word. I want the operators to use the existing class, so that a value is kept together even when the caller does not think of it.

For the source stream, I move everything that can go wrong with it into a file-local function, takeContent, which runs before the first element call. It does the null check, Stat, the allocation, the rewind and the single Read, and it returns false on any failure. operator<< then marks the stream bad and returns with the data untouched. In the example with 10 announced and 6 delivered bytes, no element is written at all, and the result is still a bad stream.

The alternative would be to keep the order and undo the length afterwards, with Seek and SetByteCount on the data object. I reject that. It needs further calls on an object that may be the very thing that is failing, and it would rewrite data that other code may already have seen. Reading the source first costs nothing extra, because the whole content is buffered today anyway.

For the long source, takeContent compares the full 64-bit length with 0xFFFFFFFF and refuses anything larger. The 0x100000002 example therefore gives a bad stream and no elements, where it used to give two bytes and a good stream. A length of exactly 0xFFFFFFFF still passes this check, and then depends on whether the allocation succeeds. I do not widen the length on the wire, since the reading side expects a 32-bit element there and existing messages rest on it.

For the two structures, each read goes into a local value named whole, which is assigned to v only if ok() still holds at the end. In the example above, v stays at 1 and 1 with its old bytes. Reading element by element and restoring v after a failure would do the same job, but it needs a saved copy and a second way out, so the local value is simpler. The structures are small, so the extra copy does not matter.

The lock needs some care about what runs while it is held. The IStream belongs to the caller, and its Read or Write can do anything, including waiting for a thread that wants the same data object. So operator<< constructs its Gen_ExSequence only after takeContent has returned. operator>> keeps its own in an inner block that ends once the bytes are in the buffer, before pStream->Write is called. If the caller already holds an outer sequence, that lock naturally stays in place, as it does today.

I also check ok() before locking in each of these operators. A bad stream makes every later operation a no-op, and taking and releasing a lock for nothing would not fit that rule. The result for the caller is the same as now, because the element operations do nothing on a bad stream in any case.

Several details of operator>> for IStream must survive the restructuring. The length is still consumed before a null target is rejected, it is still compared with byteCount() before anything is allocated, and a length of 0 still allocates one byte and leaves the stream good. The target stream still receives its bytes only after all of them have been read. On the writing side, an empty source still produces the length 0 followed by a write of zero elements, and the order and type codes of the elements are as before.

One point still has to be checked. An operator may now run inside a caller's own Gen_ExSequence, so the lock is taken a second time on the same thread. The contract of LockSequence says that it nests, so this should be harmless, but a data object whose nested LockSequence can fail would deserve a closer look at how the stream counts its locks.

Tests should pin down each symptom. A source that delivers fewer bytes than Stat announces must give a bad stream and an unchanged byte count, and so must one that reports 0x100000002 bytes. An identification and a version read from data that ends after the first word must keep their old values. With a data object that counts LockSequence and UnlockSequence, both counts must match after each of these values, and no lock may be held while the source is read or the target is written, as long as the caller holds none. A plain round trip of all three kinds, including an empty stream, shows that the format has not moved.

@@ -1,5 +1,8 @@
 // Gen_ExStream: every typed value is one element call on the data object, with the type code's
-// width; the first failure makes every later operation a no-op.
+// width; the first failure makes every later operation a no-op. A value of several elements (an
+// IStream, a Gen_ExIdent, a Gen_ExVersion) travels as a unit: its element calls run under one lock
+// of the data object, where the object offers it, and a target is changed only after all of the
+// value's elements were read.
 #include "onl/ydbservice/gen_exstream.h"
 
 #include <cstring>
@@ -7,6 +10,37 @@
 #include <new>
 
 #include "platform/raii.h"
+
+namespace {
+
+// Reads the whole content of pStream into memory. The stream is rewound first, so the content is
+// complete whatever its seek position was. False when any of it cannot be had; a short read counts
+// as a failure, and the out-parameters are then left as they were.
+bool takeContent(IStream* pStream, std::unique_ptr<BYTE[]>& content, uint32_t& length) noexcept {
+    STATSTG stat{};
+    if (pStream == nullptr || FAILED(pStream->Stat(&stat, STATFLAG_NONAME))) {
+        return false;
+    }
+    // The length travels as 32 bits: a longer stream is refused, not cut.
+    if (stat.cbSize.QuadPart > 0xFFFFFFFFu) {
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(stat.cbSize.QuadPart);
+    // An empty stream still allocates one byte, so a null buffer can only mean that allocation
+    // failed.
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
+    LARGE_INTEGER start{};
+    ULONG got = 0;
+    if (buffer == nullptr || FAILED(pStream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(pStream->Read(buffer.get(), size, &got)) || got < size) {
+        return false;
+    }
+    content = std::move(buffer);
+    length = size;
+    return true;
+}
+
+}  // namespace
 
 // m_bGood is set from whether pData is null, so a stream built on null starts bad and every later
 // operation on it is a no-op. findDirect runs in the body because it queries m_pData, which the
@@ -179,38 +213,38 @@
     if (!ok()) {
         return *this;
     }
-    STATSTG stat{};
-    if (pStream == nullptr || FAILED(pStream->Stat(&stat, STATFLAG_NONAME))) {
+    // The source is read before the first element call, so a source that fails leaves no length
+    // without its bytes in the data. It is also read before the lock is taken: the caller's stream
+    // may do anything, even wait for another user of the data object.
+    std::unique_ptr<BYTE[]> content;
+    uint32_t length = 0;
+    if (!takeContent(pStream, content, length)) {
         m_bGood = FALSE;
         return *this;
     }
-    const uint32_t size = static_cast<uint32_t>(stat.cbSize.QuadPart & 0xFFFFFFFFu);
-    *this << size;
-    // An empty stream still allocates one byte, so a null buffer can only mean that allocation
-    // failed.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
-    LARGE_INTEGER start{};
-    ULONG got = 0;
-    // The source stream is rewound first, so its whole content is written whatever its seek
-    // position was. A short read fails the stream instead of writing part of the bytes.
-    if (buffer == nullptr || FAILED(pStream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(pStream->Read(buffer.get(), size, &got)) || got < size) {
-        m_bGood = FALSE;
-    } else {
-        writeBytes(buffer.get(), size);
-    }
+    const Gen_ExSequence sequence(*this);
+    *this << length;
+    writeBytes(content.get(), length);
     return *this;
 }
 
 // The wire order is Major and Minor as u16 elements, then the 16 bytes as U8 elements; operator>>
 // for Gen_ExIdent reads them in the same order.
 Gen_ExStream& Gen_ExStream::operator<<(const Gen_ExIdent& v) noexcept {
+    if (!ok()) {
+        return *this;
+    }
+    const Gen_ExSequence sequence(*this);
     *this << v.m_Major << v.m_Minor;
     writeArray(v.m_Bytes, 16, YDB_ELEM_U8);
     return *this;
 }
 
 Gen_ExStream& Gen_ExStream::operator<<(const Gen_ExVersion& v) noexcept {
+    if (!ok()) {
+        return *this;
+    }
+    const Gen_ExSequence sequence(*this);
     return *this << v.m_Major << v.m_Minor;
 }
 // A bool travels as one CHAR element, 0 or 1. The reading side takes it back through Gen_ExBool32.
@@ -220,21 +254,30 @@
 }
 
 Gen_ExStream& Gen_ExStream::operator>>(IStream* pStream) noexcept {
+    if (!ok()) {
+        return *this;
+    }
     uint32_t length = 0;
-    *this >> length;
-    if (!ok()) {
-        return *this;
-    }
-    // The length comes from the data: never allocate for more than the data can hold.
-    if (pStream == nullptr || length > byteCount()) {
-        m_bGood = FALSE;
-        return *this;
-    }
-    // Length 0 allocates one byte, reads nothing and writes zero bytes, and the stream stays good.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[length == 0 ? 1 : length]);
-    if (buffer == nullptr || !readBytes(buffer.get(), length)) {
-        m_bGood = FALSE;
-        return *this;
+    std::unique_ptr<BYTE[]> buffer;
+    {
+        // Length and bytes are read under one lock, given back before the target is called.
+        const Gen_ExSequence sequence(*this);
+        *this >> length;
+        if (!ok()) {
+            return *this;
+        }
+        // The length comes from the data: never allocate for more than the data can hold.
+        if (pStream == nullptr || length > byteCount()) {
+            m_bGood = FALSE;
+            return *this;
+        }
+        // Length 0 allocates one byte, reads nothing and writes zero bytes, and the stream stays
+        // good.
+        buffer.reset(new (std::nothrow) BYTE[length == 0 ? 1 : length]);
+        if (buffer == nullptr || !readBytes(buffer.get(), length)) {
+            m_bGood = FALSE;
+            return *this;
+        }
     }
     ULONG written = 0;
     if (FAILED(pStream->Write(buffer.get(), length, &written)) || written < length) {
@@ -243,14 +286,32 @@
     return *this;
 }
 
+// v changes only when all of its elements were read; on failure it keeps its old value.
 Gen_ExStream& Gen_ExStream::operator>>(Gen_ExIdent& v) noexcept {
-    *this >> v.m_Major >> v.m_Minor;
-    readArray(v.m_Bytes, 16, YDB_ELEM_U8);
-    return *this;
-}
-
+    if (!ok()) {
+        return *this;
+    }
+    const Gen_ExSequence sequence(*this);
+    Gen_ExIdent whole;
+    *this >> whole.m_Major >> whole.m_Minor;
+    if (readArray(whole.m_Bytes, 16, YDB_ELEM_U8)) {
+        v = whole;
+    }
+    return *this;
+}
+
+// As for Gen_ExIdent: both words or neither.
 Gen_ExStream& Gen_ExStream::operator>>(Gen_ExVersion& v) noexcept {
-    return *this >> v.m_Major >> v.m_Minor;
+    if (!ok()) {
+        return *this;
+    }
+    const Gen_ExSequence sequence(*this);
+    Gen_ExVersion whole;
+    *this >> whole.m_Major >> whole.m_Minor;
+    if (ok()) {
+        v = whole;
+    }
+    return *this;
 }
 // m_Value changes only when the byte was read. It takes the byte's value, 0 to 255, and on failure
 // keeps its old value.
